The match tests play many seeded matches and check that each period adds up. However, no test compares two plays of the same match with each other. The match program keeps the calls of the period under way so that a stopped period can be played again to the same play and then go on. If that drifted, the manager's score could change after a restart and these tests would still pass. Please cover both promises: the same seed gives the same match again, and a period resumed partway ends exactly like the unbroken one. Keep every existing check.

The fixture's playMatch sets an empty header and a new state from the random state it is given, plays the four regular periods through playChecked, and adds one overtime when the points are level. It keeps nothing about how each period ended. A caller can read the final header and state, but nothing in the fixture holds one play of a match against another play of the same match.

The three tests around it have different purposes. One plays 60 matches for the checks made inside each period, one plays 400 for the balance of an even pairing, and one compares weak and strong opponents. All of them rest on totals or on figures that agree within one period. A match that came out differently on a second play from the same seed could satisfy every one of them.

That gap matters because of how MATCH works. It commits its state after every play. That state holds the ball at the period's start and the calls so far, so that a stopped period can be played again with the same draws and then go on. The points and scoring lines only reach the data files when the period ends. A divergence would therefore show up as a different score after a restart, with each score consistent in itself.

To compare two plays I need a record of a period's end. PeriodEnd holds the points, the number of plays, the state left behind, the period's scoring lines, the team statistics of both sides, the players' figures and the sacks. The points alone would be too weak, since two different periods can both finish 7-0. With the plays and the yardage of every squad place included, an accidental match is very unlikely.

For the state I compare chosen fields rather than use its operator==. The own figures, the side with the ball, its spot, down, distance, clock and timeouts decide how the next period opens, and a failure then names the field that differs. The recorded calls and the season's tally are bookkeeping for other purposes, so I leave them out of this comparison.

The resumed play is the central part. Match calls afterStep after each play but the period's last, which is the moment when the real program commits. playResumed collects a copy of match.state there while the period runs through once. It then puts back the header from before the period and one of the collected states, and plays the period again. Restoring the header is necessary, because otherwise the points from the first play would be counted twice. It is also realistic, because a stopped run has not yet written its points.

One stop per period would be cheap but arbitrary, while resuming from every play would repeat each period dozens of times. I take the first stop, the middle one and the last one. If a period leaves 41 stops, the indices are 0, 20 and 40, so the period resumes after plays 1, 21 and 41. With a single stop, all three indices are 0, which is redundant but harmless. The early stop leaves nearly everything to fresh calls, and the late one relies almost wholly on the recorded calls.

An overtime could be decided by its very first play, in which case afterStep is never called and there is nothing to resume from. The helper returns early there, but only after expecting that the period is indeed the overtime. In a regular period an empty list would mean that the hook had stopped working, and that has to fail. For the same reason each stop must carry at least one recorded call, so the test cannot quietly turn into a replay from the kick-off.

The hook is a lambda that captures a local vector by reference, so it must not outlive the helper's use of it. I set afterStep back to nullptr as soon as the unbroken play is over. This also keeps the replays from adding to the vector while the loop is indexing it. The other tests already play with no hook set, so an empty one is safe.

The sequence of a match, four periods and perhaps an overtime, should exist only once. I move it into a template, playPeriods, which takes the way to play one period, and both playMatch and playResumedMatch go through it. A boolean parameter on playMatch would also work, but calls such as playMatch(state, true) say little. playMatch keeps its signature, so playMatches goes on using it as before. The new cost for existing tests is one PeriodEnd per period, and the list is cleared at the start of each match.

The first new test plays seeds 1 to 10 and then the same seeds from 10 down to 1 on the same Match object. Today playMatch(suite::stateOfSeed(1)) leaves one result that nothing else is measured against. With the new lines, its periods are kept in first[0] and compared one by one with those of its second play. The reversed order means that most matches follow a different match the second time, so anything carried over from one match to the next has a chance to show.

The second new test takes seeds 1 to 20. For each seed it plays the match unbroken, then plays it with every period also resumed from its stops, and compares the two lists of period ends. Inside playResumed each replay is already compared with its own unbroken period. The outer comparison adds that the following periods are not disturbed by having been reached through a replay. SCOPED_TRACE gives the seed, the period and the play, so a failure can be located at once.

The new tests need an even opponent as well, and the expression for it already stands in two tests, with variants of minus and plus 15 in a third. I put it into setOpponents, which takes the distance from the line-up's average. With an average of 75.6, the present lines give a strength of 76 for an even opponent, 61 for the weak one and 91 for the strong one. The helper gives the same three values, so the win counts those tests expect refer to the same matches as before.

These expectations rest on what the match code promises about its seed and its recorded calls, not on particular scores, so a change to the game's balance does not break them. What still has to be checked is that nothing kept only in memory, such as the coordinators' reading of earlier calls, survives into a replay. The class says those habits begin afresh each period, so the tests should pass, and they would reveal it if that ever stopped being true.

@@ -1,9 +1,14 @@
 // The game of a period: every figure the match leaves adds up with the others, the scoring
-// lines match the points, and the line-up's strength decides how matches go.
+// lines match the points, and the line-up's strength decides how matches go. A match played
+// again from its seed, or a period resumed from the middle, comes to the same end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "suite/match.h"
 #include "suite_fixture.h"
@@ -23,6 +28,18 @@
   int matches = 0;
 };
 
+// What a period left when it ended, to hold two plays of the same period against each other.
+struct PeriodEnd {
+  int clubPoints = 0;
+  int opponentPoints = 0;
+  int plays = 0;
+  suite::MatchState state;
+  std::vector<std::string> lines;  // the period's own scoring lines
+  std::vector<int> team;           // each statistic, the club's and then the opponents'
+  std::vector<int> players;        // number, yards and touchdowns by squad place and kind
+  std::vector<Real> sacks;
+};
+
 class MatchPlay : public ::testing::Test {
  protected:
   LeagueFolder league;
@@ -47,6 +64,11 @@
     for (int slot = 1; slot <= 22; ++slot)
       sum += league.maker.squad[league.maker.lineUp[slot]].ability;
     return sum / 22;
+  }
+
+  // Opponents whose strength lies aboveAverage points over the line-up's mean (0: an even match).
+  void setOpponents(Real aboveAverage) {
+    match.week.strength = static_cast<Int>(std::lround(lineUpAverage() + aboveAverage));
   }
 
   // Plays period p from a fresh period's figures; the checks of every period run after it.
@@ -68,14 +90,59 @@
                 match.header.opponentPoints - opponentsBefore);
   }
 
-  // A whole match from 0-0 with the random sequence at state; overtime after a tie.
-  void playMatch(std::uint32_t state) {
+  // Plays period p through, then again from what a stopped run leaves: the header of the
+  // period's start and the state as it stood after a play. The stops are the first, a middle
+  // one and the last; each has to come to the end of the unbroken period.
+  void playResumed(int p) {
+    const MatchReportHeader headerBefore = match.header;
+    std::vector<suite::MatchState> stops;
+    match.afterStep = [&] { stops.push_back(match.state); };
+    playChecked(p);
+    match.afterStep = nullptr;
+    const PeriodEnd unbroken = periodEnd();
+    // Only an overtime can be over with its first play, which leaves no stop to resume from.
+    if (stops.empty()) {
+      EXPECT_EQ(p, suite::OvertimePeriod);
+      return;
+    }
+    for (const std::size_t at : {std::size_t{0}, stops.size() / 2, stops.size() - 1}) {
+      SCOPED_TRACE("period " + std::to_string(p) + " resumed after play " +
+                   std::to_string(at + 1));
+      EXPECT_FALSE(stops[at].calls.empty());
+      match.header = headerBefore;
+      match.state = stops[at];
+      playChecked(p);
+      expectSameEnd(unbroken, periodEnd());
+    }
+  }
+
+  // The periods of the match played last, in order.
+  std::vector<PeriodEnd> ends;
+
+  // A whole match from 0-0 with the random sequence at state, each period played by play(p);
+  // overtime after a tie.
+  template <class Play>
+  void playPeriods(std::uint32_t state, Play play) {
     match.header = MatchReportHeader{};
     match.state = suite::newMatchState(state, 1, 1, suite::Side::Club);
     match.state.period = 0;
-    for (int p = 1; p <= suite::RegularPeriods; ++p) playChecked(p);
+    ends.clear();
+    for (int p = 1; p <= suite::RegularPeriods; ++p) {
+      play(p);
+      ends.push_back(periodEnd());
+    }
     // At most one overtime is played, so a match still level after it counts as tied.
-    if (match.header.clubPoints == match.header.opponentPoints) playChecked(suite::OvertimePeriod);
+    if (match.header.clubPoints == match.header.opponentPoints) {
+      play(suite::OvertimePeriod);
+      ends.push_back(periodEnd());
+    }
+  }
+
+  void playMatch(std::uint32_t state) {
+    playPeriods(state, [this](int p) { playChecked(p); });
+  }
+  void playResumedMatch(std::uint32_t state) {
+    playPeriods(state, [this](int p) { playResumed(p); });
   }
 
   Totals playMatches(int count) {
@@ -105,6 +172,61 @@
 
   int club(suite::Stat k) const { return match.figures.team[k].matchClub; }
   int opponents(suite::Stat k) const { return match.figures.team[k].matchOpponents; }
+
+  // The end of the period just played.
+  PeriodEnd periodEnd() const {
+    const suite::PeriodFigures& f = match.figures;
+    PeriodEnd end;
+    end.clubPoints = match.header.clubPoints;
+    end.opponentPoints = match.header.opponentPoints;
+    end.plays = match.step;
+    end.state = match.state;
+    for (int e = match.firstNewLine; e <= match.header.scoringLineCount; ++e)
+      end.lines.push_back(match.scoringLines[e]);
+    for (int k = suite::RushingYards; k <= suite::Fumbles; ++k) {
+      end.team.push_back(club(static_cast<suite::Stat>(k)));
+      end.team.push_back(opponents(static_cast<suite::Stat>(k)));
+    }
+    for (int p = 1; p <= SquadSize; ++p) {
+      for (const LeaderHalf* half : {&f.rushing[p], &f.receiving[p], &f.interceptions[p],
+                                     &f.puntReturns[p], &f.kickReturns[p]}) {
+        end.players.push_back(half->no);
+        end.players.push_back(half->yds);
+        end.players.push_back(half->td);
+      }
+      end.sacks.push_back(f.sacks[p]);
+    }
+    return end;
+  }
+
+  static void expectSameEnd(const PeriodEnd& first, const PeriodEnd& again) {
+    EXPECT_EQ(again.clubPoints, first.clubPoints);
+    EXPECT_EQ(again.opponentPoints, first.opponentPoints);
+    EXPECT_EQ(again.plays, first.plays);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.team, first.team);
+    EXPECT_EQ(again.players, first.players);
+    EXPECT_EQ(again.sacks, first.sacks);
+    // The ball as the next period finds it.
+    EXPECT_EQ(again.state.side, first.state.side);
+    EXPECT_EQ(again.state.yardLine, first.state.yardLine);
+    EXPECT_EQ(again.state.down, first.state.down);
+    EXPECT_EQ(again.state.toGo, first.state.toGo);
+    EXPECT_EQ(again.state.clock, first.state.clock);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(again.state.timeouts[side], first.state.timeouts[side]);
+      EXPECT_EQ(again.state.own[side], first.state.own[side]);
+    }
+  }
+
+  static void expectSameMatch(const std::vector<PeriodEnd>& first,
+                              const std::vector<PeriodEnd>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+      SCOPED_TRACE("period " + std::to_string(n + 1));
+      expectSameEnd(first[n], again[n]);
+    }
+  }
 
   void checkPeriod(int clubPoints, int opponentPoints) {
     using namespace suite;
@@ -222,7 +344,7 @@
 };
 
 TEST_F(MatchPlay, EveryPeriodsFiguresAddUpAndTheLinesTellTheScore) {
-  match.week.strength = static_cast<Int>(std::lround(lineUpAverage()));
+  setOpponents(0);
   // The figures are checked inside playMatches, after each period of each match.
   const Totals t = playMatches(60);
   EXPECT_EQ(t.matches, 60);
@@ -231,7 +353,7 @@
 }
 
 TEST_F(MatchPlay, AnEvenOpponentWinsAboutHalfTheMatches) {
-  match.week.strength = static_cast<Int>(std::lround(lineUpAverage()));
+  setOpponents(0);
   const Totals t = playMatches(400);
   // More than 120 wins and 120 losses of 400, and fewer than 40 ties: wide enough for chance,
   // narrow enough to show a lean to one side.
@@ -243,11 +365,37 @@
   EXPECT_LT(perMatch, 60.0);
 }
 
+TEST_F(MatchPlay, TheSameSeedPlaysTheSameMatchAgain) {
+  setOpponents(0);
+  const std::uint32_t matches = 10;
+  std::vector<std::vector<PeriodEnd>> first;
+  for (std::uint32_t seed = 1; seed <= matches; ++seed) {
+    playMatch(suite::stateOfSeed(seed));
+    first.push_back(ends);
+  }
+  // Backwards, so that most matches follow another one than they did the first time.
+  for (std::uint32_t seed = matches; seed >= 1; --seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    playMatch(suite::stateOfSeed(seed));
+    expectSameMatch(first[seed - 1], ends);
+  }
+}
+
+TEST_F(MatchPlay, AResumedPeriodEndsAsTheUnbrokenOne) {
+  setOpponents(0);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    playMatch(suite::stateOfSeed(seed));
+    const std::vector<PeriodEnd> unbroken = ends;
+    playResumedMatch(suite::stateOfSeed(seed));
+    expectSameMatch(unbroken, ends);
+  }
+}
+
 TEST_F(MatchPlay, TheStrongerSideWinsMostMatches) {
-  const Real average = lineUpAverage();
-  match.week.strength = static_cast<Int>(std::lround(average - 15));
+  setOpponents(-15);
   const Totals weakOpponents = playMatches(200);
-  match.week.strength = static_cast<Int>(std::lround(average + 15));
+  setOpponents(15);
   const Totals strongOpponents = playMatches(200);
   // Between 141 and 197 wins of 200 against opponents 15 points below the line-up's mean.
   EXPECT_GT(weakOpponents.won, 200 * 70 / 100);
